A game list too long for one sheet is hard to use today. The sheets break after as many rows as fit, even in the middle of a round. A table has nowhere to bring its interim sums forward, and some list lengths leave a last sheet with the totals but no games. For ordinary tables of three or four, long lists should break after a full round, share the games sensibly among the sheets and offer a carry-over row on both sides of each break. Each sheet's head should say which of the table's sheets it is. Lists that fit on one sheet must stay as they are.

The layout loop in `spiellisten` decides sheet by sheet. On each pass it paints the head and the column heads, then asks whether the remaining games, at `kleinsteZeile` each, fit above the totals. If they do, it paints them with the totals and stops. If they do not, it fills the sheet with rows exactly 10 points high and starts another sheet with `fortsetzung` set.

That greedy step is the cause of all the awkward results. The value `passen` is only the free height divided by 10, so it knows nothing about the number of seats. It also knows nothing about what will be left for the next sheet. The only trace of a continuation is the word "Fortsetzung" in the head, and the first sheet does not say that another one follows.

An example makes this concrete. Suppose 680 points are free below the column heads and the totals with the signatures take 200. A list of 60 games needs 510 points at 8.5 each, but only 480 remain beside the totals. The present code therefore sets `passen` to 68, puts all 60 games on the first sheet and opens a second one with `rest` equal to 0. That sheet has column heads, no game rows, and the totals. Under the same assumption this happens for every length from 57 to 68.

With 100 games the first sheet takes 68 rows and the second takes 32. For four players 68 happens to be 17 full rounds. For three players it is 22 rounds and two games, so the table turns the sheet in the middle of a round. The rows are uneven as well: 10 points high on the first sheet and 15 on the second.

The greedy loop cannot be mended by rounding `passen` alone. Rounding down to a full round fixes the break, but 60 games would still land on the first sheet and leave the second without any. The decision needs the whole list and all sheets at once, so I want to compute the distribution before anything is painted. A small struct, `Aufteilung`, does this in its constructor, in the same way that `Abrechnung` already measures itself there.

It first finds the fewest sheets that hold the list with rows no lower than `kleinsteZeile`. For each sheet it subtracts what the sheet carries besides games: one carry-over row per neighbouring sheet, and the totals on the last one. Every sheet before the last counts only full rounds. Then each sheet takes a share of the remaining games in proportion to its room, rounded to full rounds. That share is bounded above by what fits and below by what the later sheets could not hold.

With the same 680 and 200 points and a carry-over row of 14, the first of two sheets has 666 points for games and the last has 466. For 60 games and four seats the first sheet gets 36 and the last 24, and both reach the row height limit of 16 points. For 100 games the split is 60 and 40, with rows of about 11.1 and 11.7 points. Three players get the same 60 and 40, since 60 is also 20 full rounds of three.

I considered keeping the fixed 10 points on the earlier sheets, but the carry-over rows take height, and rounding to rounds loses a few rows more. Some lists would then need an extra sheet. Allowing rows down to `kleinsteZeile` on every sheet avoids that: in the example two sheets hold up to 130 games for four players, while the present loop needs a third from 125 on. The even distribution means that the rows only become that low when the list really requires it.

The bounds need care, because `qBound` expects its minimum not to exceed its maximum. The sheet count guarantees that the remaining games fit on the remaining sheets, so the minimum before rounding never exceeds what fits. Since that maximum is itself a multiple of the round, rounding the minimum up cannot pass it either. When a table has more seats than rows fit on a sheet, which probably only happens when many people are typed to one table, the round falls back to a single game. A final `qMin` keeps a very long round from running past the end of the list.

The carry-over row has the same columns as the game rows, with the caption "Übertrag" in each player's Spielwert cell. I put the caption there because the number column is only `nrBreite` wide, and the word would be squeezed to an unreadable size. The row appears below the last game of a sheet and again above the first game of the next, so the sums can be copied directly across. `spielZeilenMalen` paints both, and its vertical rules, which run from `oben` to `y`, therefore cover these rows without any further code.

Planning ahead requires the height of the head before it is painted. At present `kopfMalen` returns it as a by-product, including the extra room for the QR code. I move that calculation into `kopfUnten`, and `kopfMalen` becomes a plain painting function. The head takes its caption from `blattArt`, which appends "Blatt 1 von 2" and so on only when the table has more than one sheet. The word "Fortsetzung" stays at the front of the caption on later sheets.

For a list that fits on one sheet, nothing should move. The plan then has a single entry, no carry-over row is subtracted or painted, and the row height is still the smaller of 16 points and the free height divided by the games. The caption is the old one without a sheet count. The signature of `spiellisten` does not change, so the main window, the benchmark and the existing tests call it as before.

The loop that looks for the sheet count must end for any input. Every sheet before the last counts at least one row, so each additional sheet after the second raises the total. The last sheet may count zero rows, which is harmless, because the height calculation guards the division and the totals are still painted. The present loop would not terminate if the totals alone were taller than the free height, whereas the new one would, although real names probably never make them that tall.

A test should pin down a long list for three and for four players. Every game number should appear exactly once across the sheets in the number column, and the last number on each sheet but the final one should be divisible by the seats. The final sheet should have game rows as well as the totals. A list length just beyond one sheet is the most valuable case, because that is where the totals sheet without games occurs now.

The same test can count the "Übertrag" captions: one per player on the first and last sheets, two per player on any sheet in between, and none on a table with a single sheet. It should also look for "Blatt 1 von 2" on the first sheet and "Blatt 2 von 2" on the second. Running it once with a table address is worthwhile, since the QR code lowers the start of the columns and so changes the available room. Exact row counts are better left out of the test, because the height of the names depends on the installed font.

@@ -1,6 +1,7 @@
 // The game-list sheets: one A4 page per table with the players as column
 // heads, numbered game rows, the rows a table fills in at the end with the
-// rules' numbers, and a signature per player.
+// rules' numbers, and a signature per player. A list too long for one sheet
+// goes on over several, with a row to carry the sums from each to the next.
 
 #include <QObject>
 
@@ -21,6 +22,8 @@
 constexpr qreal summenZeile = 13.0;
 constexpr qreal unterschriftRaum = 22.0; // above the line, to sign on
 constexpr qreal kleinsteZeile = 8.5; // below this a pencil no longer fits
+constexpr qreal hoechsteZeile = 16.0; // a short list is not stretched further
+constexpr qreal uebertragZeile = 14.0; // the sums carried between two sheets
 constexpr qreal labelHoechstens = 200.0;
 const Schrift spaltenName { 10.0, true };
 const Schrift abrechnungName { 8.0, true };
@@ -63,8 +66,37 @@
     QString adresse;
 };
 
-// The sheet's head; returns where the player columns start.
-qreal kopfMalen(Seite& s, const Blattkopf& k, qreal links, qreal breite, bool fortsetzung)
+// What one sheet of a table carries of its games. A table has more than one
+// sheet only when its list is too long for a single one.
+struct Blattanteil {
+    int nummer = 1; // among the table's sheets, from 1
+    int anzahl = 1; // how many sheets the table has
+    int von = 0; // the games von..bis-1 (0-based)
+    int bis = 0;
+    qreal zeile = 0; // height of a game row
+};
+
+// The kind of list, and which of the table's sheets this is where it has
+// several.
+QString blattArt(const Blattkopf& k, const Blattanteil& b)
+{
+    const QString art = b.nummer > 1
+        ? QObject::tr("Fortsetzung")
+        : QObject::tr("%1er-Tisch, %2 Spiele").arg(k.sitze <= 3 ? 3 : 4).arg(k.spiele);
+    if (b.anzahl == 1)
+        return art;
+    return QObject::tr("%1, Blatt %2 von %3").arg(art).arg(b.nummer).arg(b.anzahl);
+}
+
+// Where the player columns start below the sheet's head.
+qreal kopfUnten(const Blattkopf& k)
+{
+    const qreal y = rand + kopfHoehe;
+    return k.adresse.isEmpty() ? y : qMax(y, rand + qrSeite + 6);
+}
+
+// The sheet's head, above kopfUnten.
+void kopfMalen(Seite& s, const Blattkopf& k, const Blattanteil& b, qreal links, qreal breite)
 {
     const bool mitQr = !k.adresse.isEmpty();
     const qreal textBreite = breite - (mitQr ? qrSeite + 8 : 0);
@@ -73,18 +105,13 @@
         Schrift { 22.0, true }, Ausrichtung::Rechts);
     QString zeile = QObject::tr("Gruppe %1 \u00b7 %2 \u00b7 Serie %3").arg(k.gruppe, k.datum).arg(k.serie);
     s.text(QRectF(links, rand + 26, textBreite * 0.7, 16), zeile, Schrift { 11.0, false }, Ausrichtung::Links, 7.0);
-    const QString art = fortsetzung ? QObject::tr("Fortsetzung")
-                                    : QObject::tr("%1er-Tisch, %2 Spiele").arg(k.sitze <= 3 ? 3 : 4).arg(k.spiele);
-    s.text(QRectF(links + textBreite * 0.7, rand + 26, textBreite * 0.3, 16), art, Schrift { 9.0, false },
+    s.text(QRectF(links + textBreite * 0.7, rand + 26, textBreite * 0.3, 16), blattArt(k, b), Schrift { 9.0, false },
         Ausrichtung::Rechts);
-    qreal y = rand + kopfHoehe;
     if (mitQr) {
         s.qr(QRectF(links + breite - qrSeite, rand - 4, qrSeite, qrSeite), k.adresse);
         s.text(
             QRectF(links, rand + qrSeite - 4, breite, 9), k.adresse, Schrift { 6.0, false }, Ausrichtung::Rechts, 4.0);
-        y = qMax(y, rand + qrSeite + 6);
-    }
-    return y;
+    }
 }
 
 // Column heads over the game rows: the number, then per player the name
@@ -111,18 +138,42 @@
     }
 }
 
-// Game rows von..bis-1 (0-based) from y with height h each.
-qreal spielZeilenMalen(Seite& s, int sitze, int von, int bis, qreal links, qreal y, qreal spielerBreite, qreal h)
-{
+// The row for the sums so far, at the foot of a sheet and again at the head
+// of the next; returns its lower edge. The caption stands in every player's
+// first column, as the number column is too narrow for it.
+qreal uebertragMalen(Seite& s, int sitze, qreal links, qreal y, qreal spielerBreite)
+{
+    const qreal gesamt = nrBreite + spielerBreite * sitze;
+    const qreal wertBreite = spielerBreite - 2 * strichBreite;
+    const Schrift klein { 6.5, false };
+    s.flaeche(QRectF(links, y, gesamt, uebertragZeile), 242);
+    for (int p = 0; p < sitze; ++p) {
+        const qreal x = links + nrBreite + p * spielerBreite;
+        s.text(QRectF(x, y, wertBreite, uebertragZeile), QObject::tr("\u00dcbertrag"), klein);
+    }
+    y += uebertragZeile;
+    s.linie(links, y, links + gesamt, y, 0.8);
+    return y;
+}
+
+// The game rows of a sheet from y, between the rows that carry the sums over
+// from the sheet before and to the one after; returns their lower edge.
+qreal spielZeilenMalen(Seite& s, int sitze, const Blattanteil& b, qreal links, qreal y, qreal spielerBreite)
+{
+    const qreal h = b.zeile;
     const qreal rechts = links + nrBreite + spielerBreite * sitze;
     const qreal oben = y;
     const Schrift nr { qMin<qreal>(8.0, h * 0.75), false };
-    for (int i = von; i < bis; ++i) {
+    if (b.nummer > 1)
+        y = uebertragMalen(s, sitze, links, y, spielerBreite);
+    for (int i = b.von; i < b.bis; ++i) {
         s.text(QRectF(links, y, nrBreite, h), QString::number(i + 1), nr, Ausrichtung::Rechts);
         y += h;
         // A stronger line after every round, when each player has dealt once.
         s.linie(links, y, rechts, y, (i + 1) % sitze == 0 ? 0.8 : 0.25);
     }
+    if (b.nummer < b.anzahl)
+        y = uebertragMalen(s, sitze, links, y, spielerBreite);
     s.linie(links, oben, links, y, 0.8);
     s.linie(links + nrBreite, oben, links + nrBreite, y, 0.8);
     for (int p = 0; p < sitze; ++p) {
@@ -190,6 +241,81 @@
     qreal hoehe() const { return kopf + summenZeile * zeilen.size() + 8 + unterschriftRaum + unterschrift; }
 };
 
+// How a table's games spread over its sheets: one sheet as long as a row
+// stays writable, else the fewest that hold the list. Those break after a
+// whole round and share the games by the room they have, so that the rows are
+// about equally high on all of them.
+struct Aufteilung {
+    int sitze;
+    qreal hoehe; // from below the column heads to the foot line
+    qreal summen; // what the totals and signatures take on the last sheet
+    QVector<Blattanteil> blaetter;
+
+    Aufteilung(int spiele, int sitzeAmTisch, qreal freieHoehe, qreal summenHoehe)
+        : sitze(sitzeAmTisch)
+        , hoehe(freieHoehe)
+        , summen(summenHoehe)
+    {
+        int anzahl = 1;
+        while (platzAb(1, anzahl) < spiele)
+            ++anzahl;
+        int gesetzt = 0;
+        for (int nummer = 1; nummer <= anzahl; ++nummer) {
+            Blattanteil b;
+            b.nummer = nummer;
+            b.anzahl = anzahl;
+            b.von = gesetzt;
+            b.bis = nummer < anzahl ? gesetzt + anteil(nummer, anzahl, spiele - gesetzt) : spiele;
+            const int zeilen = b.bis - b.von;
+            b.zeile = zeilen > 0 ? qMin<qreal>(hoechsteZeile, raum(nummer, anzahl) / zeilen) : 0.0;
+            blaetter.append(b);
+            gesetzt = b.bis;
+        }
+    }
+
+    // The height a sheet has for its game rows.
+    qreal raum(int nummer, int anzahl) const
+    {
+        const qreal frei = nummer > 1 ? hoehe - uebertragZeile : hoehe;
+        return frei - (nummer < anzahl ? uebertragZeile : summen);
+    }
+
+    // The most game rows a sheet holds; whole rounds where another sheet
+    // follows, unless not even one round fits.
+    int platz(int nummer, int anzahl) const
+    {
+        const int passen = int(raum(nummer, anzahl) / kleinsteZeile);
+        if (nummer == anzahl)
+            return qMax(0, passen);
+        return passen < sitze ? qMax(1, passen) : passen - passen % sitze;
+    }
+
+    // The most game rows that sheet and all after it hold.
+    int platzAb(int nummer, int anzahl) const
+    {
+        int zeilen = 0;
+        for (int i = nummer; i <= anzahl; ++i)
+            zeilen += platz(i, anzahl);
+        return zeilen;
+    }
+
+    // The rows of a sheet before the last, out of the `rest` still to place:
+    // its share by room in whole rounds, but no more than fit and no fewer
+    // than the sheets after it need taken off them.
+    int anteil(int nummer, int anzahl, int rest) const
+    {
+        qreal raumGesamt = 0;
+        for (int i = nummer; i <= anzahl; ++i)
+            raumGesamt += raum(i, anzahl);
+        const int passen = platz(nummer, anzahl);
+        const int runde = passen < sitze ? 1 : sitze;
+        const int noetig = qMax(1, rest - platzAb(nummer + 1, anzahl));
+        const int mindestens = (noetig + runde - 1) / runde * runde;
+        const int gewuenscht = qRound(rest * raum(nummer, anzahl) / raumGesamt / runde) * runde;
+        return qMin(rest, qBound(mindestens, gewuenscht, passen));
+    }
+};
+
 void summenMalen(Seite& s, const Spieltag::Tisch& t, const Abrechnung& a, qreal links, qreal breite, qreal y)
 {
     const int n = t.sitze.size();
@@ -254,29 +380,19 @@
         const qreal spielerBreite = (breite - nrBreite) / sitze;
         const Abrechnung abrechnung(t, regeln, breite);
 
-        // Everything on one sheet as long as a row stays writable; a group
-        // with very long lists gets continuation sheets before the totals.
-        int gesetzt = 0;
-        bool fortsetzung = false;
-        while (true) {
+        // The heads are equally high on all sheets of a table, so its games
+        // are shared out before the first one is painted.
+        const qreal kopf = kopfUnten(k);
+        const qreal start = kopf + spaltenKopfHoehe(t, spielerBreite);
+        const Aufteilung aufteilung(k.spiele, sitze, unten - start, abrechnung.hoehe());
+        for (const Blattanteil& b : aufteilung.blaetter) {
             d.seiten.append(Seite());
             Seite& s = d.seiten.last();
-            const qreal spaltenKopf = spaltenKopfHoehe(t, spielerBreite);
-            const qreal start = kopfMalen(s, k, links, breite, fortsetzung) + spaltenKopf;
-            spaltenKoepfeMalen(s, t, links, start - spaltenKopf, spielerBreite);
-            const int rest = k.spiele - gesetzt;
-            const qreal mitSummen = unten - start - abrechnung.hoehe();
-            if (rest * kleinsteZeile <= mitSummen) {
-                const qreal h = rest > 0 ? qMin<qreal>(16.0, mitSummen / rest) : 0.0;
-                const qreal y = spielZeilenMalen(s, sitze, gesetzt, k.spiele, links, start, spielerBreite, h);
+            kopfMalen(s, k, b, links, breite);
+            spaltenKoepfeMalen(s, t, links, kopf, spielerBreite);
+            const qreal y = spielZeilenMalen(s, sitze, b, links, start, spielerBreite);
+            if (b.nummer == b.anzahl)
                 summenMalen(s, t, abrechnung, links, breite, y + 8);
-                break;
-            }
-            const int passen = qMax(1, int((unten - start) / 10.0));
-            const int bis = qMin(k.spiele, gesetzt + passen);
-            spielZeilenMalen(s, sitze, gesetzt, bis, links, start, spielerBreite, 10.0);
-            gesetzt = bis;
-            fortsetzung = true;
         }
     }
     seitenFuss(d, QObject::tr("%1 \u00b7 %2 \u00b7 Spiellisten Serie %3").arg(g.name, datumText(g.datum)).arg(serie));
